Several groups of menu commands are consecutive identifiers whose position says what was chosen: stake level, table, tutorial character, high score list, color scheme and stake multiplier. Their bounds and offsets are bare numbers, some repeated in several functions, so moving or extending a group means finding and adjusting each number. The game choices have a similar trap: a new game also has to be covered separately by UncheckGameMenuItems, or its check mark stays behind. State these facts once and keep the handling of those groups together, outside OnMenuCommand. Menu commands must behave exactly as they do today.

OnMenuCommand handles six groups of consecutive identifiers with a chain of range tests, and each test repeats facts about its group. The stake level group is tested as 47001 to 47010, but its value is computed by subtracting 47000. The table group is tested as 44051 to 44060 and subtracts 44050, while the characters are tested as 44144 to 44156 and subtract 44143. The lower bound therefore appears in two forms that differ by one, and nothing ties the two together.

Some of these numbers also appear in other functions. ChangeMode loops from 44144 to 44156 to grey the character items, and the character branch of OnMenuCommand loops over the same bounds to move the check mark. ChangeScheme subtracts 48002 and loops from 48002 to 48005, while OnMenuCommand tests those bounds again before calling it. If a fourteenth character were added and one loop forgotten, its item would miss either its grey state or its check mark, and the compiler would say nothing.

The game choices have the same weakness in another form. The comment above kGameCommands warns that a command added there must also be covered by UncheckGameMenuItems. That function ignores the list and names the identifiers again, as seven loose numbers and two ranges. A warning comment is a weak safeguard when the function can simply walk the list.

I want a small type, ChoiceRange, that holds the first and last command of a group, with both ends included. Contains replaces the pair of comparisons, and IndexOf gives the position counted from 0. Each group becomes one constant, with a short comment saying what its positions mean. The value then follows from the same bound that the test uses, so the 47000 and 47001 pair disappears.

I count from 0 in IndexOf because the groups do not agree on their own base. The schemes run from 0 to 3, whereas levels, characters and multipliers start at 1. High scores divide the position by six and also use the remainder, which only works from a zero base. Storing a base value in the type would hide that difference and still would not suit the high scores or the multipliers, so the caller adds 1 where its value starts at 1.

A table that maps each range to a function pointer is the other obvious design, but I do not think it pays here. The six branches need different things: the stake level group returns early when the level is already set, the multiplier group runs its own guard, and the two groups that call ChangeTable pass different captions and a different reset flag. A table would need an adapter function for nearly every row. A plain chain of tests stays easier to read and debug.

The chain does not need to stay inside OnMenuCommand, though. I move it into OnChoiceCommand, placed after ChangeScheme, which it calls. It returns true when the identifier belongs to one of the six groups, even if the command then has no effect. That last point matters: today a refused stake change or a repeated level ends the dispatch with a return, and the caller must still stop there and not go on to the switch. A result meaning "something changed" would be wrong.

The ATM test just before these groups stays where it is. It hands the identifier to the ATM room unchanged, so there is no offset that could drift away from a bound. It is a routing decision and not a choice by position, and folding it in would blur what ChoiceRange stands for.

For the arithmetic I take 46018 first. The present lines compute 46018 - 46011 = 7, then 7 / 6 + 1 = 2 and 7 % 6 + 1 = 2, so ShowHighScores receives game 2 and class 2. IndexOf gives the same 7, and the same division and remainder follow. For 47003 the present code passes 47003 - 47000 = 3 to ChangeTable, and the new code passes index 2 plus 1, which is also 3. For 48017 both forms give 6 % 4 + 1 = 3.

The order of effects inside each branch has to survive the move. The character is set before PickHumanPersonalities runs, because the personalities depend on it. For the multiplier, the comparison with the present value comes before Allowed, so choosing the present multiplier during a hand stays silent. For the stake level, a missing table still leads into ChangeTable, because only an existing table with the same level skips the question. The table group goes on asking even for the present level, and it still leaves the multiplier alone.

The check marks get a helper, CheckOnly, which sets each item of a range according to whether it is the chosen one. ChangeScheme and the character branch both contain that loop today, with their own bounds. In ChangeScheme the helper must still run after the comparison with the old scheme and before the test for a missing table, so that the mark moves without a table, as the comment there promises. ChangeMode keeps its own loop, since it greys items and checks none, but it takes its bounds from kCharacterRange.

UncheckGameMenuItems can walk kGameCommands, with one detail to respect. Its range from 44163 to 44172 also clears 44171, which is not a game command: the existing tests expect GameTypeOfCommand to give -1 for 44171 and 23 for 44172. Walking only the list would silently leave that item out. I clear it explicitly and say why, so the function still clears the same set. The order of the CheckMenuItem calls changes, which makes no difference to the final marks because every call only clears.

The function is also called from the tournament entry panel, so its signature and result have to hold for that caller. The explicit GetMenu test goes away, because Check has to cope with a window that has no menu, just as Grey does in the line above the new helper; I still confirm that in its body. The existing tests call OnMenuCommand with a null window, so that path is certainly used. With the braced list gone, the initializer_list include has no remaining purpose in this function and can go too.

Tests should pin the ends of each group, since an off-by-one is the likely mistake. 44144 and 44156 should give characters 1 and 13, 47001 and 47010 levels 1 and 10, and 46070 game 10 with class 6. 48002 should give scheme 0, and both 48014 and 48018 multiplier 4. Another useful case puts a check mark on every game item and on 44171, calls UncheckGameMenuItems and expects none left. A last one chooses the present stake level and expects neither a question nor a change.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/app/Application.h"
 #include "engine/app/EngineGlobals.h"
@@ -29,10 +28,26 @@
 
 namespace {
 
+// A run of consecutive commands that make one choice: the place of the command in the run is what
+// was chosen. First and last both belong to the run.
+struct ChoiceRange {
+    std::int32_t first, last;
+
+    constexpr bool Contains(std::int32_t id) const { return id >= first && id <= last; }
+    // Counted from 0.
+    constexpr std::int32_t IndexOf(std::int32_t id) const { return id - first; }
+};
+
+constexpr ChoiceRange kTableRange{44051, 44060};       // stake levels 1 to 10
+constexpr ChoiceRange kCharacterRange{44144, 44156};   // tutorial characters 1 to 13
+constexpr ChoiceRange kHighScoreRange{46011, 46070};   // ten games with six buy-in classes each
+constexpr ChoiceRange kStakeLevelRange{47001, 47010};  // stake levels 1 to 10
+constexpr ChoiceRange kSchemeRange{48002, 48005};      // color schemes 0 to 3
+constexpr ChoiceRange kMultiplierRange{48011, 48018};  // stake multipliers 1 to 4, twice
+
 // Pairs each game command with its game type. The commands follow no order that would allow
-// arithmetic, so GameTypeOfCommand searches the list. Type 22 has no entry. A command added here
-// must also be covered by UncheckGameMenuItems, or its check mark stays when another game is
-// chosen.
+// arithmetic, so GameTypeOfCommand searches the list. Type 22 has no entry. UncheckGameMenuItems
+// walks the same list, so a command added here gets its check mark cleared as well.
 const struct {
     std::int32_t command, type;
 } kGameCommands[] = {{40004, 0},  {40007, 1},  {40008, 2},  {40006, 3},  {40009, 4},  {40003, 5},  {44157, 6},  {44080, 7},
@@ -89,6 +104,11 @@
 // The flag means disabled: true greys the item, false makes it available again.
 void Grey(HWND window, std::int32_t id, bool grey) {
     if (HMENU menu = GetMenu(window)) EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+}
+
+// Moves the check mark within a range to the one item.
+void CheckOnly(HWND window, const ChoiceRange& range, std::int32_t id) {
+    for (std::int32_t item = range.first; item <= range.last; ++item) Check(window, item, item == id);
 }
 
 void RequestRoom(std::int32_t room) {
@@ -194,7 +214,7 @@
     Check(window, 44141, mode == 44141);
     Check(window, 44142, mode == 44142);
     Check(window, 48019, mode == 48019);
-    for (std::int32_t id = 44144; id <= 44156; ++id) Grey(window, id, mode != 44142);
+    for (std::int32_t id = kCharacterRange.first; id <= kCharacterRange.last; ++id) Grey(window, id, mode != 44142);
     if (TableLink* table = CurrentTableLink()) {
         table->SetTutorialMode(mode == 44142 ? 1 : 0);
         table->SetDisplayHandValues(mode == 48019 ? 1 : 0);
@@ -231,10 +251,10 @@
     TableLink* table = CurrentTableLink();
     // Items 48002 to 48005 stand for schemes 0 to 3. Without a table the old scheme is -1, which
     // matches none of them, so the check mark still moves.
-    const std::int32_t scheme = id - 48002;
+    const std::int32_t scheme = kSchemeRange.IndexOf(id);
     const std::int32_t old = table ? table->GetColorScheme() : -1;
     if (scheme == old) return;
-    for (std::int32_t item = 48002; item <= 48005; ++item) Check(window, item, item == id);
+    CheckOnly(window, kSchemeRange, id);
     WaitCursor wait;
     if (!table) return;
     // Scheme 2 on either side of the change means the pot chips must be rebuilt. They are cleared
@@ -246,6 +266,56 @@
     if (kitchen && !table->IsHandOver()) table->UpdatePot();
 }
 
+// Handles the commands of the choice ranges. True when the identifier lies in one of them, even if
+// the command was refused or changed nothing, so that the caller looks no further.
+bool OnChoiceCommand(HWND window, std::int32_t id) {
+    TableLink* table = CurrentTableLink();
+    if (kCharacterRange.Contains(id)) {
+        CheckOnly(window, kCharacterRange, id);
+        if (table) {
+            // The character is set before the human seats pick their personalities.
+            table->SetTutorialCharacter(kCharacterRange.IndexOf(id) + 1);
+            table->PickHumanPersonalities();
+        }
+        return true;
+    }
+    if (kHighScoreRange.Contains(id)) {
+        // The quotient selects the game and the remainder the buy-in class, both counted from 1.
+        // For 46018 the index is 7, which gives game 2 and class 2.
+        const std::int32_t index = kHighScoreRange.IndexOf(id);
+        if (table) table->ShowHighScores(index / 6 + 1, index % 6 + 1);
+        return true;
+    }
+    if (kStakeLevelRange.Contains(id)) {
+        // Choosing the present level ends here without a question.
+        const std::int32_t level = kStakeLevelRange.IndexOf(id) + 1;
+        if (table && table->GetStakeLevel() == level) return true;
+        ChangeTable(window, "Are you sure you want to change poker tables?", "Change Poker Table", level, true);
+        return true;
+    }
+    if (kTableRange.Contains(id)) {
+        // Unlike kStakeLevelRange, this asks even when the level is already the present one, and it
+        // keeps the stake multiplier.
+        ChangeTable(window, "Are you sure you want to change poker tables?", "Change Table", kTableRange.IndexOf(id) + 1, false);
+        return true;
+    }
+    if (kSchemeRange.Contains(id)) {
+        ChangeScheme(window, id);
+        return true;
+    }
+    if (kMultiplierRange.Contains(id)) {
+        // Two runs of four items give the same multipliers: 48011 and 48015 both mean 1.
+        const std::int32_t multiplier = kMultiplierRange.IndexOf(id) % 4 + 1;
+        if (table && table->GetStakeMultiplier() == multiplier) return true;
+        if (!Allowed(window, "You are not allowed to change stakes during a tournament.",
+                     "You need to wait for the hand to end before changing stakes.", "Change Stakes"))
+            return true;
+        if (table) table->SetStakeMultiplier(multiplier);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t GameTypeOfCommand(std::int32_t command) {
@@ -254,14 +324,11 @@
     return -1;
 }
 
-// Covers each command of kGameCommands by a list and two ranges, so that the caller can then check
-// the one chosen item.
+// Clears every command of kGameCommands, so that the caller can then check the one chosen item.
+// 44171 lies among the game items but selects no game; its mark is cleared with the others.
 void UncheckGameMenuItems(HWND window) {
-    HMENU menu = GetMenu(window);
-    if (!menu) return;
-    for (std::int32_t id : {40003, 40004, 40006, 40007, 40008, 40009, 44157}) CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED);
-    for (std::int32_t id = 44079; id <= 44085; ++id) CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED);
-    for (std::int32_t id = 44163; id <= 44172; ++id) CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED);
+    for (const auto& g : kGameCommands) Check(window, g.command, false);
+    Check(window, 44171, false);
 }
 
 // Only the low word of wParam is read, so menu choices and button notifications with the same
@@ -288,50 +355,7 @@
         if (RoomAtm* atm = CurrentAtmRoom()) atm->OnCommand(id);
         return;
     }
-    if (id >= 44144 && id <= 44156) {
-        for (std::int32_t item = 44144; item <= 44156; ++item) Check(window, item, item == id);
-        if (table) {
-            // Items 44144 to 44156 become characters 1 to 13. The character is set before the
-            // human seats pick their personalities.
-            table->SetTutorialCharacter(id - 44143);
-            table->PickHumanPersonalities();
-        }
-        return;
-    }
-    if (id >= 46011 && id <= 46070) {
-        // Sixty items form ten groups of six: the quotient selects the game and the remainder the
-        // buy-in class, both counted from 1. For 46018 the offset is 7, which gives game 2 and
-        // class 2.
-        if (table) table->ShowHighScores((id - 46011) / 6 + 1, (id - 46011) % 6 + 1);
-        return;
-    }
-    if (id >= 47001 && id <= 47010) {
-        // Choosing the present level ends here without a question. 47003 stands for level 3.
-        if (table && table->GetStakeLevel() == id - 47000) return;
-        ChangeTable(window, "Are you sure you want to change poker tables?", "Change Poker Table", id - 47000, true);
-        return;
-    }
-    if (id >= 44051 && id <= 44060) {
-        // Unlike the 47001 range, this asks even when the level is already the present one, and it
-        // keeps the stake multiplier.
-        ChangeTable(window, "Are you sure you want to change poker tables?", "Change Table", id - 44050, false);
-        return;
-    }
-    if (id >= 48002 && id <= 48005) {
-        ChangeScheme(window, id);
-        return;
-    }
-    if (id >= 48011 && id <= 48018) {
-        // Two runs of four items give the same multipliers: 48011 and 48015 both mean 1, 48014 and
-        // 48018 both mean 4.
-        const std::int32_t multiplier = (id - 48011) % 4 + 1;
-        if (table && table->GetStakeMultiplier() == multiplier) return;
-        if (!Allowed(window, "You are not allowed to change stakes during a tournament.",
-                     "You need to wait for the hand to end before changing stakes.", "Change Stakes"))
-            return;
-        if (table) table->SetStakeMultiplier(multiplier);
-        return;
-    }
+    if (OnChoiceCommand(window, id)) return;
 
     switch (id) {
     case 40001: {
